The player tests should pin down calls that have no effect. At present, a repeated map completion, a key that is not held and an item that stays on the map are judged by a few chosen fields, so a stray write elsewhere in the player record goes unnoticed. Key number 7 is tried only when no ordinary keys are left. The record is the saved-game format, so such a write could end up in a save. Please have these cases check the whole record, cover map number 24 too, and make a failure say which byte changed.

Several of these tests make calls that should do nothing, but most of them confirm it by reading only a field or two afterwards. The second `CompleteMap(0, 3, false)` is followed by checks on `mapsDone[0][3]`, `worldProgress[0]` and `mapsDoneInWorld`. The scroll on a map without a slot is judged by its return value alone. If one of those calls also wrote to some other field, the tests would still pass.

The key test has a sharper gap. `UseKey(7)` runs only after `p.keys` is set to 0, and the check that follows expects 0. An implementation that treated 7 as an ordinary key, with the usual guard against going below zero, would turn 0 into 0 and pass. The call has to be made while a key is held. That is easy to arrange, because the first `UseKey(0)` leaves `p.keys` at 1.

The test for numbers outside the rows already has the right idea: it takes `PlayerRecordBytes(p)` before and after, then compares the two. Its weakness is that `CompleteMap(0, 50, false)` and `CompleteMap(6, 1, false)` share one comparison, so a failure does not say which call is to blame. It also prints only the first 32 of the 336 bytes in each array, so a difference further on is not shown. I want to keep the comparison, give each call its own, and use it in the other tests as well.

So the fixture gets one helper, `LeavesRecordAlone`, which takes a callable, runs it between two byte images and returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte with its old and new values. The record's header lists the byte offset beside nearly every field, so that number leads straight to a name. A plain `bool` would be shorter, but it would say only that something changed. Repeating the before-and-after pair in each test would copy the same lines around and keep the unreadable output.

Comparing `PlayerRecordBytes` is better than comparing the struct's memory, because the function writes the record field by field in the saved-game layout. Any padding the compiler might insert therefore cannot affect the result. It also means the check covers the reserved bytes, which the header says are kept so that a record survives being read and written again. The helper reads `Player()` itself, so callers need not pass the record.

Take the key case with values. Suppose `UseKey(7)` wrongly took an ordinary key. Under the present lines `p.keys` is 0 before the call and 0 after it, and the test passes. Under the new lines `p.keys` is 1 before the call and would be 0 after it, and the failure would read "record byte 302 went from 1 to 0", where 302 is the offset of `keys`. I also set `specialKeys[0]` to 1 beforehand, so that a second `UseKey(3)` that cleared the wrong special key would be caught too. The existing call with no keys left stays as it is.

Map number 24 deserves its own case because it is the first number past a row of 24 maps, whereas 50 is far outside. A bound that was off by one would let it through, and `mapsDone[0][24]` falls on the place of `mapsDone[1][0]`, which is byte 36 of the record. The present lines never complete map 24, so that mistake would pass today. With the new case the failure would name byte 36 going from 0 to 1. The neighbouring `PlayerMapDone(2, 24)` check covers only reading the flag, not writing it.

In the power-up loop, `c.after(p)` answers a single yes or no, and each predicate probably looks only at the fields its case is about. For items that are taken, that is the right scope, since the record is supposed to change. For items with `c.stays` set, the header says the item is not taken, so the entire record should be the same. I therefore split on `c.stays`: refused items go through the helper and the others are picked up directly. Both paths store the return value in `stays`, so the two existing expectations still apply to every case.

The baseline must be taken after `c.before(p)`, because that call deliberately alters the record to set the case up. The helper takes its first image right before the pickup, so the order is correct. The scroll case follows the same pattern: `p.currentMap` is set to 4 first, and then the pickup is compared. Its message about a scroll that teaches nothing stays attached to the check on the return value.

The helper covers the record and nothing else. The hero's glow and the hero's guy are kept outside it, so these checks say nothing about them, and I do not want the comment to suggest otherwise. The comment above `PlayerRulesTest` says that the class adds nothing of its own, which stops being true, so it has to be reworded. The expected results rest on the contracts in `player.h`: a completion counts the first time, a key is used if held, and a refused item is not taken.

@@ -12,8 +12,26 @@
 namespace torvel::testing {
 namespace {
 
-// Adds nothing of its own; everything the tests rely on comes from Scenario.
-class PlayerRulesTest : public Scenario {};
+// The setting the tests rely on comes from Scenario; this adds one check, for calls that must
+// leave the player record as it is.
+class PlayerRulesTest : public Scenario {
+ protected:
+  // Makes the call and compares the whole record before and after it. A failure names the first
+  // byte that changed by its offset, as player_record.h numbers the fields.
+  template <typename Call>
+  static ::testing::AssertionResult LeavesRecordAlone(Call call) {
+    const auto before = PlayerRecordBytes(Player());
+    call();
+    const auto after = PlayerRecordBytes(Player());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << "record byte " << i << " went from "
+                                             << int(before[i]) << " to " << int(after[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Counts live particles (life above zero) of one type across the whole pool; each match adds one
 // to the sum.
@@ -148,7 +166,7 @@
   PlayerRecord& p = Player();
   p.mapsDoneInWorld = 0;
   CompleteMap(0, 3, false);
-  CompleteMap(0, 3, false);
+  EXPECT_TRUE(LeavesRecordAlone([] { CompleteMap(0, 3, false); })) << "map 3 is already done";
   EXPECT_EQ(p.mapsDone[0][3], 1);
   EXPECT_EQ(p.worldProgress[0], 100u);
   EXPECT_EQ(p.mapsDoneInWorld, 1);
@@ -159,11 +177,11 @@
   EXPECT_EQ(p.worldProgress[0], 200u);
   EXPECT_EQ(p.mapsDoneInWorld, 1) << "a secret map is not counted";
 
-  // Numbers outside the rows change nothing (the shop is "map" 50).
-  auto before = PlayerRecordBytes(p);
-  CompleteMap(0, 50, false);
-  CompleteMap(6, 1, false);
-  EXPECT_EQ(PlayerRecordBytes(p), before);
+  // Numbers outside the rows change nothing (the shop is "map" 50). Map 24 is the first past the
+  // end of a row, where the next world's flags begin.
+  EXPECT_TRUE(LeavesRecordAlone([] { CompleteMap(0, 50, false); })) << "the shop";
+  EXPECT_TRUE(LeavesRecordAlone([] { CompleteMap(0, 24, false); })) << "one map too far";
+  EXPECT_TRUE(LeavesRecordAlone([] { CompleteMap(6, 1, false); })) << "one world too far";
   EXPECT_FALSE(PlayerMapDone(0, 50));
   EXPECT_FALSE(PlayerMapDone(2, 24));
 }
@@ -248,8 +266,13 @@
   EXPECT_EQ(p.keys, 1);
   UseKey(3);
   EXPECT_EQ(p.specialKeys[2], 0);
+  // One ordinary key and special key 1 are held here, so a call that took the wrong key would
+  // show.
+  p.specialKeys[0] = 1;
+  EXPECT_TRUE(LeavesRecordAlone([] { UseKey(3); })) << "special key 3 is already gone";
+  EXPECT_TRUE(LeavesRecordAlone([] { UseKey(7); })) << "there is no key 7";
   p.keys = 0;
-  UseKey(0);
+  EXPECT_TRUE(LeavesRecordAlone([] { UseKey(0); })) << "no ordinary key is left";
   EXPECT_EQ(p.keys, 0);
   UseKey(7);
   EXPECT_EQ(p.keys, 0);
@@ -340,7 +363,14 @@
     c.before(p);
     // The position is given in fixed point; these cases check only the record and the return
     // value.
-    bool stays = PickUpPowerUp(c.kind, ToFixed(100), ToFixed(100));
+    bool stays = false;
+    auto pickUp = [&] { stays = PickUpPowerUp(c.kind, ToFixed(100), ToFixed(100)); };
+    // An item that stays on the map was not taken, so nothing in the record may move.
+    if (c.stays) {
+      EXPECT_TRUE(LeavesRecordAlone(pickUp)) << c.what;
+    } else {
+      pickUp();
+    }
     EXPECT_EQ(stays, c.stays) << c.what;
     EXPECT_TRUE(c.after(p)) << c.what;
   }
@@ -385,7 +415,9 @@
   EXPECT_FALSE(PickUpPowerUp(5, 0, 0));
   EXPECT_EQ(p.spells[7], 2);
   p.currentMap = 4;  // no slot here
-  EXPECT_TRUE(PickUpPowerUp(5, 0, 0)) << "a scroll that teaches nothing stays";
+  bool stays = false;
+  EXPECT_TRUE(LeavesRecordAlone([&] { stays = PickUpPowerUp(5, 0, 0); }));
+  EXPECT_TRUE(stays) << "a scroll that teaches nothing stays";
 }
 
 // SpellSlotOfMap maps a world and map to a spell slot, or to -1 when the map has none.
